With the keychain backend set to "file", a present keyring must be left alone, but a test cannot tell a keyring that was never asked from one asked in vain. Cover reading, storing, removing and signing out under that setting, so regressions show.

`CredentialStore` promises that the setting "file" keeps secrets in the file and leaves the keyring alone even on a desktop. `FakeKeyring` can only show part of that promise. Its `lookup` returns `std::nullopt` for an unknown account, its `remove` returns true whether or not the item existed, and a refused `store` returns false. None of these calls leaves a trace, so a needless visit to the keyring looks the same as no visit. The case just before the new one stores account "2" and reads back "file only", and reads of a secret that only the keyring holds, and removals, are probably not checked under this setting.

I want the fake to count the calls that reach its items. Comparing `items` before and after would catch a wrong removal, but it would miss a lookup that finds nothing. Such a lookup still matters, because a real desktop keyring may be locked or slow. I leave `available()` uncounted: asking whether a keyring is there does not touch its secrets, and the store should stay free to ask. In `store`, the count has to go up before the `refuses` check, so that a refused attempt counts too. The count also includes direct calls from a test, so the new case fills `items` directly and inspects the file through `inFile`.

For example, take an empty fake and one `lookup("svc", "9")`. Today the result is `std::nullopt` and the fake's state is unchanged. With the counter the result is the same, but `uses` goes from 0 to 1. In the new case the keyring holds "in keyring" for account "1" and the file holds "in file" for account "2". Under "file", reading "1" gives `std::nullopt`, reading "2" gives "in file", and `uses` is still 0 after a store, a single removal and a `removeAll`.

The case should end by switching the setting back to "auto" and reading account "1" again. By then the file has nothing left for "svc", so the answer "in keyring" can only come from the keyring, which shows that its item survived the sign-out. Existing cases are unaffected, since the counter changes no return value and no stored item. The expectations rest on the documented rule that only the file is in use under this setting, so the program itself should need no change.

@@ -32,24 +32,29 @@
 public:
     bool present = true;
     bool refuses = false;  // present but takes nothing (a locked keyring)
+    int uses = 0;          // calls on its items, the refused and the test's own included
     std::map<std::pair<std::string, std::string>, std::string> items;
 
     bool available() override { return present; }
     bool store(const std::string& service, const std::string& account, const std::string& secret) override {
+        ++uses;
         if (refuses) return false;
         items[{service, account}] = secret;
         return true;
     }
     std::optional<std::string> lookup(const std::string& service, const std::string& account) override {
+        ++uses;
         auto item = items.find({service, account});
         if (item == items.end()) return std::nullopt;
         return item->second;
     }
     bool remove(const std::string& service, const std::string& account) override {
+        ++uses;
         items.erase({service, account});
         return true;
     }
     bool removeAll(const std::string& service) override {
+        ++uses;
         std::erase_if(items, [&](const auto& item) { return item.first.first == service; });
         return true;
     }
@@ -104,6 +109,23 @@
     ASSERT_TRUE(store.setSecret("svc", "2", "file only"));
     EXPECT_EQ(keyring->lookup("svc", "2"), std::nullopt);
     EXPECT_EQ(store.secret("svc", "2"), "file only");
+}
+
+// With the keyring turned off by setting, nothing is even asked of it; what
+// it held is there again once the setting lets it serve.
+TEST_F(CredentialStoreKeyringTest, TheFileSettingAsksNothingOfAPresentKeyring) {
+    platform::Settings::shared().set(CredentialStore::kBackendSetting, "file");
+    keyring->items[{"svc", "1"}] = "in keyring";
+    ASSERT_TRUE(file->store("svc", "2", "in file"));
+    EXPECT_EQ(store.secret("svc", "1"), std::nullopt);
+    EXPECT_EQ(store.secret("svc", "2"), "in file");
+    EXPECT_TRUE(store.setSecret("svc", "1", "signed in again"));
+    EXPECT_TRUE(store.removeSecret("svc", "1"));
+    EXPECT_TRUE(store.removeAll("svc"));
+    EXPECT_EQ(inFile("2"), std::nullopt);
+    EXPECT_EQ(keyring->uses, 0) << "the keyring was left alone";
+    platform::Settings::shared().set(CredentialStore::kBackendSetting, "auto");
+    EXPECT_EQ(store.secret("svc", "1"), "in keyring");
 }
 
 TEST_F(CredentialStoreKeyringTest, AKeyringThatRefusesLeavesTheSecretInTheFileUntilItTakesIt) {
